The shard merge tests report too little when something breaks. The jobs compared with the parallel run share one test, so an early failure stops the rest and no job can be run alone. The merge refusals also share one test and its shards. Some checks are weak: after a refused merge, an existing output directory is judged by its number of files, and comparing two missing directories would succeed. I want separately named results per job and per kind of refusal, proof that refusals leave the given directories unchanged, and coverage of a missing first or last shard.

The test for merged shards keeps six jobs in a vector and loops over them. Inside the loop it uses ASSERT_EQ on the status of the parallel run and again on the status of the merge. An ASSERT leaves the whole test function, so the first job that fails hides the result of every job after it. If the plain batch fails, I learn nothing about the early !quit, the noise or the parameter stepping, although those are the cases that would tell me where the fault lies.

The same loop means that one job cannot be selected from the command line. SCOPED_TRACE prints the arguments in a failure, which helps when reading the output but not when I want to rerun only the noisy job. Value-parameterized tests fit this well, because the body is the same for every job and only the arguments differ. GoogleTest is already the framework here, so this needs no new library.

For the parameter I use a pair of a name and the job's Arguments. A small struct would read slightly better, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer, whereas it can print a pair of a string and a vector of strings by itself. The name becomes the end of the test's name, so the noisy job can be selected as Noise, and the printed parameter still shows its arguments. I include the utility header for the pair.

Within one job I keep the loop over shard counts 1 and 3, because both are compared with the same parallel run and repeating that run for each count gains little. The status check of the merge becomes EXPECT_EQ, though. With ASSERT_EQ, a failed merge of one shard would still hide the result for three shards, which is the same problem on a smaller scale. The parallel run keeps its ASSERT_EQ, since without it there is nothing to compare with, and it now prints the program's standard error when it fails.

Each parameterized test gets its own fixture and therefore its own work area. The parallel run can then write to a directory simply called whole, and the merges can write to merged1 and merged3. That also removes the reason for reading the directory name back as parallel[5], which depended on the order of the elements in the argument vector. The comments in velm and on runs_ mention that index and the old numbering, so both have to change with it. From then on runs_ numbers shard directories only.

The second weakness is in filesOf. It passes the result of directoryFiles straight on, and directoryFiles returns no files for a missing directory. Two missing directories therefore give two empty maps, and sameFiles succeeds when both sides hold the same names with the same contents. If velm and velmmerge both exited with 0 and wrote nothing, the comparison would succeed: under the present lines the inputs are {} and {} and the answer is equal. With the new lines filesOf records a failure saying that the directory holds no files.

I put that check in filesOf rather than in the parallel comparison, because the need comes from how the helper reads a directory. Any comparison that goes through filesOf then gets it. It is an EXPECT because filesOf returns a value, and ASSERT only works in a function returning void. Both sides of the comparison are still evaluated, so the failure also shows which side was empty.

The refusal test has a different shape. It makes several sets of shards, damages some of them, and then goes through a table of eight cases. Its checks are EXPECTs, so one wrong message does not stop the others, but all eight cases succeed or fail under one name. They also share directories: shards[0] takes part in most of them. If one refused merge altered that shard, later cases could fail for a reason that has nothing to do with what they are meant to check.

The check on the existing output directory is also too weak for what its comment claims. The comment says the directory is as it was, but the code only expects filesOf(shards[0]).size() to be 4. Suppose the merge truncated one of those four files before noticing that the directory exists. The count would still be 4 and the present check would succeed. If the contents are recorded before the merge and compared afterwards, the same fault gives a failure that names the file.

I therefore give the refusals their own fixture. Its SetUp calls the one of ShardMergeTest and then makes three good shards of the ordinary batch. A helper, expectRefusal, takes the arguments that merge takes and the expected part of the message. It reads every directory named in the arguments before the merge, runs the merge, checks the status and the message, and compares every directory again. I do not parameterize these cases: several need their own preparation, such as shortening a record or writing a damaged one, and the messages contain directory names known only at run time. Separate tests that call one helper are easier to read.

The output directory needs one extra check. An empty directory and a missing one both read as no files, so comparing contents would not notice a refused merge that created an empty output directory. The helper records whether the output existed before and expects the same afterwards. For a new name such as out this is the present requirement that nothing is left behind. For the case where the output is itself a shard, it also requires that the directory is still there, so the special condition on refusal.arguments[0] is no longer needed. I keep the count of 4 in that case as well.

The missing shard case covers only shard 2 of 3, which leaves a gap between the two shards that are given. Leaving out shard 1 or shard 3 gives a consecutive pair, and a merge that only looked for gaps could accept it. I go through all three positions. With shards 1 and 2 given, I expect the message to contain "shard 3 of 3 is missing", following the form of the present message for the middle shard. This assumes that velmmerge words the message alike for every position, which is what its K of N form suggests.

The cost is more runs of velm. The present refusal test makes four sets of three shards, twelve runs in all. Eight separate tests make three each, and the one about another job makes three more, so there are 27. The batch is short and the language is the tiny one, so I accept this in exchange for independent cases, which can probably also run in parallel if the test runner does so.

The existing requirements must all survive the move. The eight expected messages stay as they are, the damaged record keeps its bytes, and the record that was cut short still loses its last three bytes. The jobs keep their arguments, the seed 5 and the -j 2 of the single run. What changes is that a failure now points to one job or one kind of refusal, and that an altered shard or an empty result can no longer go unnoticed in these comparisons.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file_comparison.h"
@@ -63,8 +64,7 @@
   }
 
   ProgramOutcome velm(Arguments arguments) {
-    // `arguments` is a by-value copy, so the caller's vector stays without -q and indexes into it,
-    // such as parallel[5] below, stay valid.
+    // `arguments` is a by-value copy, so the caller's vector stays without -q.
     arguments.insert(arguments.begin(), "-q");
     return cwd_.velm(arguments);
   }
@@ -97,45 +97,56 @@
 
   // The parameters files record the arguments, which differ from run to run.
   Files filesOf(const std::string& directory) {
-    return withoutCommandLines(directoryFiles(cwd_.file(directory)));
+    Files files = directoryFiles(cwd_.file(directory));
+    // A missing directory reads as no files, and two of those would compare equal.
+    EXPECT_FALSE(files.empty()) << directory << " holds no files";
+    return withoutCommandLines(files);
   }
 
   WorkArea cwd_;
-  // Shared by the shard, whole and merged directories. In the first job below it gives whole1,
-  // then merged2 with shard3, then merged4 with shard5 to shard7.
+  // The number of shard directories made so far, over all calls of runShards in one test.
   int runs_ = 0;
 };
 
-TEST_F(ShardMergeTest, MergedShardsAreTheParallelRunByteForByte) {
-  // Between them the jobs cover a plain batch, extra options, an early !quit, noise, and stepping
-  // of one and of two parameters. In the noisy job the batch sets LetterNoise to 0 after its first
-  // word, so GPCNoise is what keeps the later words noisy.
-  const std::vector<Arguments> jobs = {
-      {"-a", "-b", "words.txt"},
-      {"-a", "-e", "-b", "words.txt", "-x", "2"},
-      {"-a", "-b", "quit.txt"},
-      {"-a", "-P", "LetterNoise", "0.05", "-P", "GPCNoise", "0.05", "-b", "words.txt"},
-      {"-a", "-S", "ActivationRate", "0.2", "0.3", "2", "-b", "words.txt"},
-      {"-a", "-S", "ActivationRate", "0.2", "0.3", "2", "-S2", "GPCOnset", "3", "5", "2", "cat"},
-  };
-  for (const Arguments& job : jobs) {
-    SCOPED_TRACE(::testing::PrintToString(job));
-    // The seed must equal the default of runShards, or the noisy job would differ. The directory
-    // name has to stay the sixth element, because the comparison below reads it as parallel[5].
-    Arguments parallel = {"--seed", "5", "-j", "2", "--rdir", "whole" + std::to_string(++runs_)};
-    parallel.insert(parallel.end(), job.begin(), job.end());
-    ASSERT_EQ(velm(parallel).status, 0);
-    // One shard holds the whole job, while three split it differently from the two jobs of the
-    // parallel run, so the result may depend on neither number.
-    for (int count : {1, 3}) {
-      Arguments arguments = {"merged" + std::to_string(++runs_)};
-      for (const std::string& shard : runShards(job, count)) arguments.push_back(shard);
-      ProgramOutcome merged = merge(arguments);
-      ASSERT_EQ(merged.status, 0) << merged.err;
-      EXPECT_TRUE(sameFiles(filesOf(arguments[0]), filesOf(parallel[5]))) << count << " shards";
-    }
-  }
-}
+// A job and the name its test ends in, which GoogleTest limits to letters and digits.
+using NamedJob = std::pair<std::string, Arguments>;
+
+class ShardedJobTest : public ShardMergeTest, public ::testing::WithParamInterface<NamedJob> {};
+
+TEST_P(ShardedJobTest, MergedShardsAreTheParallelRunByteForByte) {
+  const Arguments& job = GetParam().second;
+  // The seed must equal the default of runShards, or the noisy job would differ.
+  Arguments parallel = {"--seed", "5", "-j", "2", "--rdir", "whole"};
+  parallel.insert(parallel.end(), job.begin(), job.end());
+  ProgramOutcome whole = velm(parallel);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  // One shard holds the whole job, while three split it differently from the two jobs of the
+  // parallel run, so the result may depend on neither number.
+  for (int count : {1, 3}) {
+    Arguments arguments = {"merged" + std::to_string(count)};
+    for (const std::string& shard : runShards(job, count)) arguments.push_back(shard);
+    ProgramOutcome merged = merge(arguments);
+    // EXPECT rather than ASSERT, so that a failure with one count does not hide the other.
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_TRUE(sameFiles(filesOf(arguments[0]), filesOf("whole"))) << count << " shards";
+  }
+}
+
+// In the noisy job the batch sets LetterNoise to 0 after its first word, so GPCNoise is what keeps
+// the later words noisy.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, ShardedJobTest,
+    ::testing::Values(
+        NamedJob{"PlainBatch", {"-a", "-b", "words.txt"}},
+        NamedJob{"ExtraOptions", {"-a", "-e", "-b", "words.txt", "-x", "2"}},
+        NamedJob{"EarlyQuit", {"-a", "-b", "quit.txt"}},
+        NamedJob{"Noise", {"-a", "-P", "LetterNoise", "0.05", "-P", "GPCNoise", "0.05",
+                           "-b", "words.txt"}},
+        NamedJob{"OneSteppedParameter", {"-a", "-S", "ActivationRate", "0.2", "0.3", "2",
+                                         "-b", "words.txt"}},
+        NamedJob{"TwoSteppedParameters", {"-a", "-S", "ActivationRate", "0.2", "0.3", "2",
+                                          "-S2", "GPCOnset", "3", "5", "2", "cat"}}),
+    [](const ::testing::TestParamInfo<NamedJob>& info) { return info.param.first; });
 
 // The merged parameters file records the run that the shards make up: their
 // command without --shard and --rdir, with -j 1 for their streams per unit.
@@ -192,58 +203,94 @@
       << rt.substr(0, 200);
 }
 
-TEST_F(ShardMergeTest, RefusesShardsThatDoNotMakeOneFinishedRun) {
-  // Each set below gets its own directories, so damage done to one leaves the others whole for the
-  // remaining cases.
-  std::vector<std::string> shards = runShards({"-b", "words.txt"}, 3);
+// Merges of shards that do not make one finished run. Each test has three good shards of its own,
+// to leave out, double or damage.
+class ShardRefusalTest : public ShardMergeTest {
+ protected:
+  void SetUp() override {
+    ShardMergeTest::SetUp();
+    shards_ = runShards({"-b", "words.txt"}, 3);
+  }
+
+  // Takes the arguments of merge. The refusal must give `message`, create no output directory and
+  // leave the directories named in `arguments` as they were.
+  void expectRefusal(const Arguments& arguments, const std::string& message) {
+    SCOPED_TRACE(message);
+    const bool outputExisted = fs::exists(cwd_.file(arguments[0]));
+    std::map<std::string, Files> before;
+    for (const std::string& directory : arguments) {
+      before[directory] = directoryFiles(cwd_.file(directory));
+    }
+    ProgramOutcome outcome = merge(arguments);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+    // Checked apart from the files, since an empty directory and a missing one both have none.
+    EXPECT_EQ(fs::exists(cwd_.file(arguments[0])), outputExisted);
+    for (const auto& [directory, files] : before) {
+      EXPECT_TRUE(sameFiles(directoryFiles(cwd_.file(directory)), files)) << directory;
+    }
+  }
+
+  // Element k-1 is shard k of 3.
+  std::vector<std::string> shards_;
+};
+
+TEST_F(ShardRefusalTest, NamesTheMissingShard) {
+  // Without the first or the last shard the others still follow each other, so only their count
+  // tells that one is missing.
+  for (int k = 1; k <= 3; ++k) {
+    Arguments arguments = {"out"};
+    arguments.insert(arguments.end(), shards_.begin(), shards_.end());
+    arguments.erase(arguments.begin() + k);
+    expectRefusal(arguments, "shard " + std::to_string(k) + " of 3 is missing");
+  }
+}
+
+TEST_F(ShardRefusalTest, NamesTheDoubledShard) {
+  expectRefusal({"out", shards_[0], shards_[1], shards_[1]}, "are both shard 2 of 3");
+}
+
+TEST_F(ShardRefusalTest, NamesTheShardOfAnotherJob) {
   cwd_.write("other.txt", "cat\nbat\n");
   std::vector<std::string> other = runShards({"-b", "other.txt"}, 3);
-  std::vector<std::string> unfinished = runShards({"-b", "words.txt"}, 3);
+  expectRefusal({"out", shards_[0], other[1], shards_[2]}, other[1] + " is a shard of another job");
+}
+
+TEST_F(ShardRefusalTest, NamesTheUnfinishedShard) {
   // Losing its last three bytes leaves the record without its proper end, which is how the merge
   // tells a shard that was cut short.
-  fs::resize_file(cwd_.file(unfinished[1] + "/shard.record"),
-                  fs::file_size(cwd_.file(unfinished[1] + "/shard.record")) - 3);
-  std::vector<std::string> noTable = runShards({"-b", "words.txt"}, 3);
+  const std::string record = cwd_.file(shards_[1] + "/shard.record");
+  fs::resize_file(record, fs::file_size(record) - 3);
+  expectRefusal({"out", shards_[0], shards_[1], shards_[2]},
+                "shard 2 of 3 (" + shards_[1] + ") did not run to its end");
+}
+
+TEST_F(ShardRefusalTest, NamesTheShardWithoutAFinalTable) {
   // Leaves only a heading line in the statistics file, while the shard record stays complete.
-  cwd_.write(noTable[2] + "/wordstxt.stats", "; VELM-SEM 1.2.1.3 Result Statistics File\n");
+  cwd_.write(shards_[2] + "/wordstxt.stats", "; VELM-SEM 1.2.1.3 Result Statistics File\n");
+  expectRefusal({"out", shards_[0], shards_[1], shards_[2]},
+                "shard 3 of 3 (" + shards_[2] + ") has no final table");
+}
+
+TEST_F(ShardRefusalTest, NamesTheDirectoryWithoutAShardRecord) {
+  expectRefusal({"out", shards_[0], "tiny", shards_[2]}, "tiny holds no shard record");
+}
+
+TEST_F(ShardRefusalTest, NamesTheDamagedShardRecord) {
   fs::create_directory(cwd_.file("damaged"));
   // Each field is a name and the byte count of its value, then the value on a new line: "velm
   // shard record 1" has 19 bytes. The counts here are right, so the index itself is what gets
   // refused: its 20 digits exceed the largest 64-bit number, 18446744073709551615.
   cwd_.write("damaged/shard.record",
              "format 19\nvelm shard record 1\nindex 20\n99999999999999999999\nfinished 0\n\n");
-
-  struct Refusal {
-    Arguments arguments;
-    std::string message;
-  };
-  // The first argument of each case is the output directory. In the last case that is an existing
-  // shard directory, so the merge must refuse before writing to it.
-  const std::vector<Refusal> refusals = {
-      {{"out1", shards[0], shards[2]}, "shard 2 of 3 is missing"},
-      {{"out2", shards[0], shards[1], shards[1]}, "are both shard 2 of 3"},
-      {{"out3", shards[0], other[1], shards[2]}, other[1] + " is a shard of another job"},
-      {{"out4", unfinished[0], unfinished[1], unfinished[2]},
-       "shard 2 of 3 (" + unfinished[1] + ") did not run to its end"},
-      {{"out5", noTable[0], noTable[1], noTable[2]},
-       "shard 3 of 3 (" + noTable[2] + ") has no final table"},
-      {{"out6", shards[0], "tiny", shards[2]}, "tiny holds no shard record"},
-      {{"out7", shards[0], "damaged", shards[2]},
-       "Shard record damaged/shard.record is damaged: 'index' is not a number"},
-      {{shards[0], shards[0], shards[1], shards[2]}, shards[0] + " already exists"},
-  };
-  for (const Refusal& refusal : refusals) {
-    ProgramOutcome outcome = merge(refusal.arguments);
-    EXPECT_EQ(outcome.status, 1) << refusal.message;
-    EXPECT_NE(outcome.err.find(refusal.message), std::string::npos) << outcome.err;
-    // A refused merge must not leave an output directory behind. The last case is left out, since
-    // its directory was there before.
-    if (refusal.arguments[0] != shards[0]) {
-      EXPECT_FALSE(fs::exists(cwd_.file(refusal.arguments[0]))) << refusal.message;
-    }
-  }
-  // The directory that was in the way is as it was.
-  EXPECT_EQ(filesOf(shards[0]).size(), 4u);
+  expectRefusal({"out", shards_[0], "damaged", shards_[2]},
+                "Shard record damaged/shard.record is damaged: 'index' is not a number");
+}
+
+TEST_F(ShardRefusalTest, KeepsAnOutputDirectoryThatAlreadyExists) {
+  // The output directory is one of the shards, so the merge must refuse before writing to it.
+  expectRefusal({shards_[0], shards_[0], shards_[1], shards_[2]}, shards_[0] + " already exists");
+  EXPECT_EQ(filesOf(shards_[0]).size(), 4u);
 }
 
 TEST_F(ShardMergeTest, ShardOptionIsChecked) {
